When echo_client posts from many threads and some echoes are missing, it only prints how many of the requests were answered and then fails with "not all requests were answered". A server that answers with an error status, one that returns the wrong text, and a broken pipe that ends a thread early all lower that count in the same way. Please have such a run also say on stderr what became of the missing requests: answered with a different text (and with which status), failed, or not sent at all. Standard output and the exit code should stay as they are.

postFromThreads keeps a single counter, answered, and a request raises it only when the body that comes back equals the text that was sent. The status is available in the Answer that post returns, but the comparison reads only body and drops the rest. So the final line says how many echoes arrived, and the exception after it only says that the number is too small.

At least three different things hide behind a missing echo. The server may have answered, but with another text, for example an empty body and status 500. The request may have ended in an exception, which example::run prints inside the worker thread. Or the request was not sent, because an exception in an earlier round ends the remaining rounds of that thread. The third group can be by far the largest, and it makes one broken connection look like a server that loses many requests.

Take the text "hi" with 2 threads and 3 rounds, where the server answers the second thread's requests with status 500 and an empty body. The present code prints "3 of 6 requests of 2 threads answered" and throws. With the new code that line is the same, and stderr also gets "3 answered with status 500 and another text", which points straight at the handler. Now take 4 threads and 100 rounds, where one thread fails in its round 10 and every other request is echoed. That thread has 10 echoes, so the count is 310 of 400. The 90 missing requests now split into 1 that ended in a failure and 89 that were not sent.

I want to group the wrong answers by status code instead of testing for 200. The client does not need to assume which code a healthy echo server uses, and an equal body counts as answered today whatever its status is. Keeping that rule means that the answered figure cannot shift. A std::map from status to count fits this, and it also prints the codes in ascending order. It needs a mutex, because workers insert into it concurrently and an atomic integer per status is not possible without knowing the codes beforehand. The lock is only taken for a miss, so a run in which every echo arrives pays nothing for it.

Failures can be counted from the return value of example::run, which is 1 when it has caught an exception and 0 otherwise. An exception leaves the loop, so a thread contributes at most one failure. I prefer this to a try block of my own in the loop, because run already knows the library's exception classes, two of which are not derived from std::exception. It also leaves the rule alone that a failing thread gives up its remaining rounds. Retrying or continuing would change the load that the client puts on a server, and that is not wanted here.

The requests that were not sent need no counter. They are what remains of the missing requests once the wrong answers and the failures are subtracted. This is safe because the breakdown is printed after all workers are joined, so no figure can still move. It also makes the lines add up to the gap in the count. Each line appears only if its number is above zero.

The breakdown belongs on stderr, where example::run already writes the failure messages. A script that reads the count from standard output therefore sees exactly what it sees today. The same std::runtime_error is still thrown afterwards, so the message and the exit code do not change either, and a complete run prints nothing new.

A test should use a handler that answers some requests with another status or text and check that the stderr line carries the right number and code. A second test could stop the server in the middle of a run and check that the failed and unsent figures, together with any wrong answers, equal the difference between the two numbers in the count. A third should confirm that stderr stays empty when every echo arrives.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,11 +38,45 @@
     return {response->getStatusCode(), response->getReasonPhrase(), example::bodyOf(*response)};
 }
 
+/// What became of the requests that brought no echo. All workers report to the same object.
+class Misses {
+  public:
+    /// An answer came, but its body is not the text that was sent.
+    void addAnswer(int status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answersByStatus_[status];
+    }
+
+    /// A request ended in an exception, and with it the rounds of its thread.
+    void addFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++failures_;
+    }
+
+    /// Prints a line for each kind that occurred. What is neither a wrong answer nor a failure was not sent.
+    void print(int missing) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int unsent = missing - failures_;
+        for (const auto& [status, count] : answersByStatus_) {
+            std::cerr << "  " << count << " answered with status " << status << " and another text\n";
+            unsent -= count;
+        }
+        if (failures_ > 0) std::cerr << "  " << failures_ << " ended in a failure\n";
+        if (unsent > 0) std::cerr << "  " << unsent << " not sent after a failure in their thread\n";
+    }
+
+  private:
+    std::mutex mutex_;  // guards both counts
+    std::map<int, int> answersByStatus_;
+    int failures_ = 0;
+};
+
 /// One client serves all threads; each request takes a pipe of its own from its pool.
 void postFromThreads(QvtpClient& client, const std::string& pipe, const std::string& resource, const std::string& text,
                      int threads, int rounds) {
     // Atomic because every worker increments it concurrently.
     std::atomic<int> answered{0};
+    Misses misses;
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
@@ -48,22 +84,31 @@
         // reference, which stays valid because all threads are joined before returning.
         workers.emplace_back([&, i] {
             // A failure ends only that thread's remaining rounds, and it is printed there. The
-            // missing answers then show in the count.
-            example::run([&] {
+            // missing answers then show in the count, and misses tells them apart.
+            const int result = example::run([&] {
                 for (int round = 0; round < rounds; ++round) {
                     // Each request gets a unique text, for example "hi 2.0", so an echo can be
                     // matched to the request that sent it.
                     const std::string own = text + " " + std::to_string(i) + "." + std::to_string(round);
-                    if (post(client, pipe, resource, own).body == own) ++answered;
+                    const Answer answer = post(client, pipe, resource, own);
+                    if (answer.body == own) {
+                        ++answered;
+                    } else {
+                        misses.addAnswer(answer.status);
+                    }
                 }
             });
+            if (result != 0) misses.addFailure();
         });
     }
     for (std::thread& worker : workers) worker.join();
     std::cout << answered << " of " << threads * rounds << " requests of " << threads << " threads answered"
               << std::endl;
-    // The exception reaches example::run in main, which prints it and returns 1.
-    if (answered != threads * rounds) throw std::runtime_error("not all requests were answered");
+    if (answered != threads * rounds) {
+        misses.print(threads * rounds - answered);
+        // The exception reaches example::run in main, which prints it and returns 1.
+        throw std::runtime_error("not all requests were answered");
+    }
 }
 
 }  // namespace
